Several quasitiler tests would still pass if the command misbehaved. The refused dialog texts are judged by a message total and a shape count, so a missing message or an altered shape can go unnoticed. Nothing checks what an accepted "50" generates. A refused radius is said to leave everything as it was, yet the shapes themselves are not compared, and only a too-large radius is tried. The sweep over the dialog radii accepts an empty patch. Please make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

The fault is in the logic of the tests, not in the quasitiler. The comments state strong promises, such as "each gets one Ok message" and "leaves everything as it was", but the assertions beneath them accept results that break those promises. I want each promise to have an assertion that fails when it is broken, and every existing check has to stay at least as strict.

The loop over refused texts is the first case. It clicks for "4", "51", "", "letters" and "99999999999", and inside the loop it only checks that the dialog stays open. The messages are counted once afterwards, with a total of 5. Suppose "4" is refused silently and "51" shows the message twice: the total is still 5 and the test passes. If the count is compared after each click, "4" leaves 0 messages where 1 is expected, and the failure names the text that caused it.

The same loop has to show that a refusal does not touch the tiling. The present evidence is that `shapeCount()` is 3 and `modified` is 0 after all five texts. A refusal that moved or recoloured one of the three shapes would keep the count at 3. A count cannot reveal that, so I need to compare the records themselves.

For this I take a copy of the used part of the shape table and compare it field by field: `x`, `y`, `kind`, `angle` and `color`. `TileShape` is a plain struct that declares no equality operator, and adding one would mean changing a header for the sake of a test. `memcmp` is no good substitute, because the struct probably has padding after its last `int32_t`. Exact comparison of the doubles is right here, since a refused command must not recompute anything. Two small fixture members do this, and both the dialog test and the command test can use them.

The accepted texts are the second case. The loop runs "50" and then " 5 rings", checks that each dialog closes, and checks 30 shapes only after the loop. The result for "50" is overwritten before anything looks at it. Suppose the dialog closes for "50" but generates nothing: `closed` is true, the next pass makes 30 shapes, and the test passes although the upper limit of the range does not work.

I do not want to write a shape count for radius 50 into the test, because I have no figure that I can derive from these lines. `generateQuasiTiling` is the generation step alone, so its count for the same radius serves as the reference. It is independent of the dialog's text scan and range check, which are what this test is about. The literal 30 for radius 5 stays as a fixed anchor, so the generator is not merely compared with itself there.

Calling the generator on the fixture's tiling leaves a patch of the right size behind, which would hide a dialog that does nothing. So I put the old work back before each dialog opens and set `modified` to 0. With a dialog that closes for "50" without generating, the new checks see 3 shapes instead of the reference count, three shapes of colour 7 left over, and `modified` still 0. A working dialog gives the reference count, no old shapes and `modified` equal to 1. The comment about radius 5 replacing the radius-50 table needs rewording, because the old work now stands between the two runs.

The third case is the refused radius in the command test. It runs `kQuasiMaxLines + 1`, which is 101, and checks 277 shapes, a clear `modified` flag and an unchanged number of status refreshes. If the command reordered or recoloured the patch before refusing, the count would still be 277. Comparing the shapes with a copy taken beforehand closes that hole, and the number of contour points is held as well.

The generator's contract refuses radii outside 0 to `kQuasiMaxLines`, so there is a lower side that this test does not try. I add -1 and run both radii through the same checks. I leave 0 out, because the contract accepts it and it is no refusal. The trace names the radius, since a failure inside a shared helper would otherwise not tell which one was being tried.

The last case is the sweep from `kQuasiMinRadius` to `kQuasiMaxRadius`. Its shape loop runs up to `shapeLast`, so with an empty table, where `shapeLast` is -1, it checks nothing, and a contour rebuild over no shapes has nothing to refuse. Requiring at least one shape and at least one contour point removes that empty pass. I do not require the count to grow with the radius, because nothing here promises that.

The sweep also claims that each radius regenerates from scratch, but the table left by the previous radius holds only shapes of colour 1. Leftovers would therefore satisfy the existing assertion on `color`. Putting the colour 7 shapes in place before each radius lets that assertion catch a generator that does not empty the table. It costs four assignments per radius, which is negligible beside the generation.

No program code has to change, and I expect the stricter tests to pass, because every new expectation follows from the documented behaviour of the dialog, the generator and the command. The one point I infer is that settling a patch neither adds nor drops shapes, which the fixed counts 30 and 277 already suggest. The only extra include is `<vector>` for the copies.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "generate/Quasitiler.h"
 #include "generate/QuasitilerDialog.h"
@@ -21,6 +22,34 @@
 struct QuasitilerRun : ::testing::Test {
     test::FakeShell shell;
     std::unique_ptr<Tiling> t = createTiling(shell);
+
+    // The shapes in use, copied so that a test can compare the table before and after a command.
+    std::vector<TileShape> usedShapes() const {
+        return std::vector<TileShape>(t->shapes, t->shapes + t->shapeCount());
+    }
+
+    // Compares the shapes in use with `before` field by field, so that a shape moved, turned or
+    // recoloured in place is noticed and not only a changed count.
+    void expectShapes(const std::vector<TileShape>& before) const {
+        ASSERT_EQ(usedShapes().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TileShape& s = t->shapes[i];
+            EXPECT_EQ(s.x, before[i].x) << "shape " << i;
+            EXPECT_EQ(s.y, before[i].y) << "shape " << i;
+            EXPECT_EQ(s.kind, before[i].kind) << "shape " << i;
+            EXPECT_EQ(s.angle, before[i].angle) << "shape " << i;
+            EXPECT_EQ(s.color, before[i].color) << "shape " << i;
+        }
+    }
+
+    // How many shapes of fillOldWork are still in the table.
+    int oldWorkLeft() const {
+        int left = 0;
+        for (int i = 0; i <= t->shapeLast; ++i) {
+            if (t->shapes[i].color == 7) ++left;
+        }
+        return left;
+    }
 
     // Three hand-made shapes of colour 7 standing in for earlier work.
     void fillOldWork() {
@@ -58,12 +87,19 @@
     fillOldWork();
     QuasitilerDialog dialog(*t, shell);
     EXPECT_EQ(dialog.editText, "10");
+    const std::vector<TileShape> oldWork = usedShapes();
+    std::size_t refusals = 0;
     // Below 5, above 50, empty, no digits, and an overflow that clamps to INT_MAX: each gets one
-    // Ok message and leaves the dialog open.
+    // Ok message and leaves the dialog open and the old work alone.
     for (const char* text : {"4", "51", "", "letters", "99999999999"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
         dialog.editText = text;
         dialog.Button1Click();
         EXPECT_FALSE(dialog.closed) << text;
+        // Counted after each text: a total alone would let a doubled message hide a missing one.
+        ++refusals;
+        EXPECT_EQ(shell.messages.size(), refusals);
+        expectShapes(oldWork);
     }
     ASSERT_EQ(shell.messages.size(), 5u);
     for (const auto& m : shell.messages) {
@@ -74,12 +110,25 @@
     EXPECT_EQ(t->modified, 0);
 
     // " 5 rings" is accepted because the scan stops at the first non-digit after 5. Radius 5 runs
-    // last, so its 30 shapes replace the radius-50 table.
-    for (const char* text : {"50", " 5 rings"}) {
+    // last, so its 30 shapes are the ones left in the table.
+    struct AcceptedText {
+        const char* text;
+        int radius;
+    };
+    for (const AcceptedText& c : {AcceptedText{"50", 50}, AcceptedText{" 5 rings", 5}}) {
+        // The generation step alone tells how many shapes the radius makes.
+        ASSERT_TRUE(generateQuasiTiling(*t, c.radius));
+        const int wanted = t->shapeCount();
+        // The dialog starts on old work again, so closing without generating would show up.
+        fillOldWork();
+        t->modified = 0;
         QuasitilerDialog accepted(*t, shell);
-        accepted.editText = text;
+        accepted.editText = c.text;
         accepted.Button1Click();
-        EXPECT_TRUE(accepted.closed) << text;
+        EXPECT_TRUE(accepted.closed) << c.text;
+        EXPECT_EQ(t->shapeCount(), wanted) << c.text;
+        EXPECT_EQ(oldWorkLeft(), 0) << c.text;
+        EXPECT_EQ(t->modified, 1) << c.text;
     }
     EXPECT_EQ(t->shapeCount(), 30);
 
@@ -112,15 +161,22 @@
     }
     EXPECT_GT(t->contourCount(), 0);
 
-    // A radius the line table cannot hold leaves everything as it was.
+    // A negative radius and one the line table cannot hold leave everything as it was.
     const std::size_t refreshes = shell.statusHistory.size();
+    const std::vector<TileShape> patch = usedShapes();
+    const int contourPoints = t->contourCount();
     t->modified = 0;
-    // This radius is refused before the status line is touched, so no refresh is recorded and the
+    // These radii are refused before the status line is touched, so no refresh is recorded and the
     // modified flag stays clear.
-    runQuasitiler(*t, shell, kQuasiMaxLines + 1);
-    EXPECT_EQ(t->shapeCount(), 277);
-    EXPECT_EQ(t->modified, 0);
-    EXPECT_EQ(shell.statusHistory.size(), refreshes);
+    for (int radius : {-1, kQuasiMaxLines + 1}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        runQuasitiler(*t, shell, radius);
+        EXPECT_EQ(t->shapeCount(), 277);
+        expectShapes(patch);
+        EXPECT_EQ(t->contourCount(), contourPoints);
+        EXPECT_EQ(t->modified, 0);
+        EXPECT_EQ(shell.statusHistory.size(), refreshes);
+    }
 
     // A radius past the dialog's range fills the shape table and stops there.
     runQuasitiler(*t, shell, 60);
@@ -133,9 +189,14 @@
     for (int n = kQuasiMinRadius; n <= kQuasiMaxRadius; ++n) {
         // Each radius regenerates from scratch, so one fixture serves all radii. The elapsed time
         // is only recorded as a property and never asserted.
+        // Shapes left by the previous radius would have colour 1 and pass below; old work does not.
+        fillOldWork();
         ASSERT_TRUE(generateQuasiTiling(*t, n));
+        // An empty patch would pass the checks on its shapes without running any of them.
+        ASSERT_GT(t->shapeCount(), 0) << "radius " << n;
         orderShapes(*t, shell);
         EXPECT_TRUE(recalculateContour(*t, shell)) << "radius " << n;
+        EXPECT_GT(t->contourCount(), 0) << "radius " << n;
         for (int i = 0; i <= t->shapeLast; ++i) {
             const TileShape& s = t->shapes[i];
             ASSERT_TRUE(s.color == 1 && s.angle >= 0 && s.angle <= 4) << "radius " << n << " shape " << i;
